The data set tests check which rows come back, but never ask for the cursor's position or for the state of the data set. They also know one index and one column order, so an implementation that ties keys to fixed columns would pass. Extend the tests to cover the record number during walks, after a failed key search and after posts that place or move rows; the state through browsing, editing, appending and closing; switching between two indexes and none; and a packet with its columns in another order. Also correct the comment that misplaces the row renamed to "a".

The fixture's Names() walks from First until Eof and collects the text of NCONDITION. That proves the order of the rows, but not the number that the data set gives to each of them. ClientDataSet.h declares RecNo() as a 1-based position in the cursor's order that is -1 at Eof, and State() with the values dsInactive, dsBrowse and dsEdit. No test reads either of them, so a regression in the position or the state goes unnoticed unless it also disturbs the field texts.

The second gap concerns the index. SetUp defines Index1 over NCONDITION, CREATOR and PROGRAMME, and Packet always writes the header as exactly these three names followed by VCONDITION. The index fields are therefore always the first three columns, in the same order. Code that sorted on columns 0, 1 and 2 without resolving the names would give the same results as correct code.

I want the position check to apply widely at little cost, so I put it into the walk itself. A helper Column(field) does what Names() does now, for a field of the caller's choice. At each row it expects RecNo() to equal the number of texts collected so far, and after the loop it expects -1. Names() becomes a call of Column("ncondition"), which keeps the lower-case lookup that its comment describes. Each test that already calls Names() then checks the numbering too.

The alternative is a separate loop over RecNo() in one new test. That would cover one packet and one index, and it would repeat the loop that the fixture already has. With the check in the helper, a walk under another index or after a post is numbered in the same way. The expectations are non-fatal, so a wrong number still lets the walk finish and the caller compare the texts.

For the column order I split Packet. A function Table takes the column names and the rows, and Packet calls it with the four usual names. Existing callers of Packet keep their signature and get the same two-element array. Row only puts its four arguments into an array in the order given, so it can also build rows for another header, provided the test passes the values in that order.

Take a header of VCONDITION, PROGRAMME, CREATOR, NCONDITION with the rows 1/KVSR58/DS/b, 2/KVSR58/AA/b and 3/KVSR58/LI/a. Index1 sorts by name and then by creator, so the values must come out as 3, 2, 1. Sorting by the first columns of the packet would give 1, 2, 3 instead. With today's Packet such a header cannot be written at all. The same test compares Fields(i), its FieldName() and Index(), and FindField() for each column, which ties the numeric and the named access together.

For the index in force I add a second definition, ByValue, over VCONDITION, before the data set opens. The packet holds c with value 1, a with value 3 and b with value 2, in that order of arrival. Index1 must give a, b, c; ByValue must give c, b, a; and an empty index name must give c, a, b. Since the three expected lists differ, a SetIndexName that did nothing could not pass all three cases.

Under ByValue a key means a value, so FindKey with "b" must fail, while "2" must land on record 2. Changing that row's value to "9" and posting must then move it behind the rows with values 1 and 3, to record 3. When Index1 is put back, the same row is record 2 again and reads "9". This makes one comment in SetUp too broad: it says that editing VCONDITION never moves a row. That holds only while Index1 is in force, so I narrow the comment accordingly.

The header also promises that FindKey returns false with the cursor unchanged when no row matches. The present test moves to the first row before each search and, for a miss, checks only the returned value. I search for an absent name from each row in turn and compare RecNo() before and after, and I search once more from past the last row. If a miss sent the cursor back to the first row, a non-fatal check could leave this walk looping forever, so the comparison has to be an ASSERT_EQ.

In the append test, the existing check after Post reads VCONDITION and shows that the cursor is on the new row. It does not show where that row is until the full list is compared at the end. The four loaded rows sort as a/DS, b/AA, b/DS, d/LI, so appending c/DS must give record 4. The empty name must then give record 1, and b/BB must give record 4, behind the empty name, a/DS and b/AA. Stating these numbers right after each call makes it clear which append went wrong.

The later part of that test carries a wrong comment. The row d/LI is renamed to a, and the comment says that it moves before a/DS. The expected list in the same test has a/DS=4 ahead of a/LI=2, which is right because DS sorts before LI. I correct the comment and pin the result as record 3. The edit of VCONDITION on b/AA gets a check as well: the row must stay at record 4.

The state gets its own short test, because it is a sequence and not a property of one walk. Before Open the state is dsInactive and RecNo() is -1. Open leads to dsBrowse, Edit to dsEdit, and both Cancel and Post lead back to dsBrowse, where writing a field must be refused again. Append must also give dsEdit, since the enumeration has no separate inserting value, and the new row must read as empty in each field.

The same test follows the row count. A cancelled append leaves the three loaded rows, a posted one makes four, and after Close the count is 0, because the class comment says that closing drops the records. I do not assert RecNo() after Close or in the middle of an append, because the header does not say outright what it is there, and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The new expectations rest on the comments and inline functions of ClientDataSet.h and on behaviour that the existing checks already require. One point is still an inference: switching from one named index to another on an open data set probably takes the same path as clearing the name, which the present tests do exercise. ByValue is added while the data set is closed, so the tests do not depend on what happens when a definition is added to an open one.

@@ -54,11 +54,16 @@
 
     // A packet is a two-element array: the field names first, then the rows, each one an array in
     // that field order.
+    Variant Table(const std::vector<std::string>& columns, const std::vector<Variant>& rows)
+    {
+        const std::vector<Variant> names(columns.begin(), columns.end());
+        return Variant::ArrayOf({ Variant::ArrayOf(names), Variant::ArrayOf(rows) });
+    }
+
+    // The packet most tests use, with the columns in the order of Row's parameters.
     Variant Packet(std::vector<Variant> rows)
     {
-        return Variant::ArrayOf({ Variant::ArrayOf({ Variant("NCONDITION"), Variant("CREATOR"),
-                                      Variant("PROGRAMME"), Variant("VCONDITION") }),
-            Variant::ArrayOf(std::move(rows)) });
+        return Table({ "NCONDITION", "CREATOR", "PROGRAMME", "VCONDITION" }, rows);
     }
 
     struct DataSetFixture : ::testing::Test {
@@ -75,19 +80,25 @@
             data.SetRemoteServer(&server);
             data.SetProviderName("pvdConSave");
             // The index covers the first three fields but not VCONDITION, so editing VCONDITION
-            // never moves a row.
+            // moves no row while this index is in force.
             data.IndexDefs()->Add("Index1", "NCONDITION;CREATOR;PROGRAMME");
             data.SetIndexName("Index1");
         }
-        // Walks from First until Eof, which leaves the cursor past the last row. The lower-case
-        // "ncondition" still finds the upper-case field, so lookup by name ignores case.
-        std::vector<std::string> Names()
+        // Walks from First until Eof, which leaves the cursor past the last row, and gives the
+        // texts of one field. On the way RecNo must count the rows from 1, whatever their order.
+        std::vector<std::string> Column(const std::string& field)
         {
-            std::vector<std::string> names;
-            for (data.First(); !data.Eof(); data.Next())
-                names.push_back(data.FieldByName("ncondition")->AsString());
-            return names;
-        }
+            std::vector<std::string> texts;
+            for (data.First(); !data.Eof(); data.Next()) {
+                texts.push_back(data.FieldByName(field)->AsString());
+                EXPECT_EQ(data.RecNo(), static_cast<int>(texts.size()));
+            }
+            EXPECT_EQ(data.RecNo(), -1) << "past the last row";
+            return texts;
+        }
+        // The lower-case "ncondition" still finds the upper-case field, so lookup by name ignores
+        // case.
+        std::vector<std::string> Names() { return Column("ncondition"); }
         std::shared_ptr<Provider> provider;
         // Both are built with a null owner and live inside the fixture, so they go when the
         // fixture goes.
@@ -144,6 +155,16 @@
                 EXPECT_EQ(data.FieldByName("VCONDITION")->AsString(), c.value);
             }
         }
+        // A miss leaves the cursor where it was, on any row and past the last one. The check is
+        // fatal because a cursor sent back to the first row would keep this loop running.
+        for (data.First(); !data.Eof(); data.Next()) {
+            const int before = data.RecNo();
+            EXPECT_FALSE(data.FindKey({ Variant("旬报") }));
+            ASSERT_EQ(data.RecNo(), before);
+        }
+        EXPECT_FALSE(data.FindKey({ Variant("旬报") }));
+        EXPECT_TRUE(data.Eof());
+
         data.SetIndexName("");
         // With no index there are no key fields, and FindKey throws instead of returning false.
         EXPECT_THROW(data.FindKey({ Variant("月报") }), EDatabaseError);
@@ -193,9 +214,12 @@
             EXPECT_EQ(data.FieldByName("VCONDITION")->AsString(), value) << "the cursor follows";
         };
         append("c", "DS", "5");
+        EXPECT_EQ(data.RecNo(), 4) << "after a/DS, b/AA and b/DS";
         // An empty name is a valid key and sorts ahead of every other name.
         append("", "DS", "6");
+        EXPECT_EQ(data.RecNo(), 1);
         append("b", "BB", "7");
+        EXPECT_EQ(data.RecNo(), 4) << "after the empty name, a/DS and b/AA";
         data.Append();
         data.FieldByName("NCONDITION")->SetAsString("zz");
         data.Cancel();
@@ -203,12 +227,15 @@
         EXPECT_EQ(data.RecordCount(), 7) << "a cancelled row is dropped";
         ASSERT_TRUE(data.FindKey({ Variant("d") }));
         data.Edit();
-        data.FieldByName("NCONDITION")->SetAsString("a"); // moves before a/DS
-        data.Post();
+        data.FieldByName("NCONDITION")->SetAsString("a"); // moves right after a/DS
+        data.Post();
+        EXPECT_EQ(data.RecNo(), 3) << "after the empty name and a/DS";
         ASSERT_TRUE(data.FindKey({ Variant("b"), Variant("AA") }));
+        EXPECT_EQ(data.RecNo(), 4);
         data.Edit();
         data.FieldByName("VCONDITION")->SetAsString("3x"); // not a key: stays
         data.Post();
+        EXPECT_EQ(data.RecNo(), 4);
 
         std::vector<std::string> kept;
         for (data.First(); !data.Eof(); data.Next())
@@ -229,6 +256,104 @@
         // "zz" existed only in the cancelled append.
         EXPECT_FALSE(data.FindKey({ Variant("zz") }));
         EXPECT_EQ(provider->calls, 1);
+    }
+
+    TEST_F(DataSetFixture, FollowsTheIndexInForce)
+    {
+        // Names and values run in opposite orders and the rows arrive in a third one, so no walk
+        // below can pass for another.
+        provider->packet = Packet({ Row("c", "DS", "KVSR58", "1"), Row("a", "DS", "KVSR58", "3"),
+            Row("b", "DS", "KVSR58", "2") });
+        data.IndexDefs()->Add("ByValue", "VCONDITION");
+        data.Open();
+        struct Case {
+            std::string index;
+            std::vector<std::string> fields;
+            std::vector<std::string> names;
+        } cases[] = {
+            { "Index1", { "NCONDITION", "CREATOR", "PROGRAMME" }, { "a", "b", "c" } },
+            { "ByValue", { "VCONDITION" }, { "c", "b", "a" } },
+            { "", {}, { "c", "a", "b" } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("index \"" + c.index + "\"");
+            data.SetIndexName(c.index);
+            EXPECT_EQ(data.IndexFields(), c.fields);
+            EXPECT_EQ(Names(), c.names);
+        }
+
+        // Keys are matched against the fields of this index, so a name finds nothing.
+        data.SetIndexName("ByValue");
+        EXPECT_FALSE(data.FindKey({ Variant("b") }));
+        ASSERT_TRUE(data.FindKey({ Variant("2") }));
+        EXPECT_EQ(data.RecNo(), 2);
+        data.Edit();
+        data.FieldByName("VCONDITION")->SetAsString("9"); // a key here: moves to the end
+        data.Post();
+        EXPECT_EQ(data.RecNo(), 3);
+        EXPECT_EQ(Column("VCONDITION"), (std::vector<std::string> { "1", "3", "9" }));
+
+        // The other index still has the row at the place of its name.
+        data.SetIndexName("Index1");
+        ASSERT_TRUE(data.FindKey({ Variant("b") }));
+        EXPECT_EQ(data.RecNo(), 2);
+        EXPECT_EQ(data.FieldByName("VCONDITION")->AsString(), "9");
+    }
+
+    TEST_F(DataSetFixture, TakesTheColumnsInThePacketsOrder)
+    {
+        // The index fields are the last columns here, and in reverse. Row keeps the order of its
+        // arguments, so they follow this header.
+        const std::vector<std::string> columns { "VCONDITION", "PROGRAMME", "CREATOR",
+            "NCONDITION" };
+        provider->packet = Table(columns,
+            { Row("1", "KVSR58", "DS", "b"), Row("2", "KVSR58", "AA", "b"),
+                Row("3", "KVSR58", "LI", "a") });
+        data.Open();
+        ASSERT_EQ(data.FieldCount(), 4);
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const std::string& name = columns[static_cast<size_t>(i)];
+            EXPECT_EQ(data.Fields(i)->FieldName(), name);
+            EXPECT_EQ(data.Fields(i)->Index(), i);
+            EXPECT_EQ(data.FindField(name), data.Fields(i));
+        }
+        // By name, then creator: a/LI, b/AA, b/DS.
+        EXPECT_EQ(Column("VCONDITION"), (std::vector<std::string> { "3", "2", "1" }));
+        ASSERT_TRUE(data.FindKey({ Variant("b"), Variant("DS") }));
+        EXPECT_EQ(data.RecNo(), 3);
+        EXPECT_EQ(data.FieldByName("VCONDITION")->AsString(), "1");
+    }
+
+    TEST_F(DataSetFixture, TellsItsState)
+    {
+        EXPECT_EQ(data.State(), TDataSetState::dsInactive);
+        EXPECT_EQ(data.RecNo(), -1) << "not open yet: on no row";
+        data.Open();
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+        data.First();
+        data.Edit();
+        EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+        data.Post();
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+        EXPECT_THROW(data.FieldByName("VCONDITION")->SetAsString("x"), EDatabaseError);
+
+        // A new row is edited like any other, and starts with empty fields.
+        data.Append();
+        EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+        for (int i = 0; i < data.FieldCount(); ++i)
+            EXPECT_EQ(data.Fields(i)->AsString(), "");
+        data.Cancel();
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(data.RecordCount(), 3);
+        data.Append();
+        data.FieldByName("NCONDITION")->SetAsString("季报");
+        data.Post();
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(data.RecordCount(), 4);
+
+        data.Close();
+        EXPECT_EQ(data.State(), TDataSetState::dsInactive);
+        EXPECT_EQ(data.RecordCount(), 0) << "closing drops the rows";
     }
 
     TEST_F(DataSetFixture, ReopeningReadsTheProviderAgain)
